The stage reward tests fill their card rows only a little. The battle result is checked with three cards, though it has room for five, so its last cards are never seen turning. The sweep box is filled once with two drops, so nothing checks an answer with more drops than cards, or a second answer shorter than the first. The stage box never goes from more soldier types to fewer.

Cover these cases, so that a card or icon left over from an earlier filling gets noticed. Keep every present check as strict as it is.

The battle result test sends three drops and then waits in a loop that runs over exactly three cards. The loop notes whether a card begins its turn before the card panel is in, and whether a card begins before the previous one shows its face. Both notes are useful, but they are tied to the number 3. CCBattleClearMenu::kCards is 5, so the cards at index 3 and 4 never take part in either order check.

The last cards are where a turning sequence is most likely to stop early or lose its order. A presentation that handles three cards correctly could still fail to turn the fifth one, or could show the continue area before it. Since the wait ends at GetFlippedCards() == 3, the present test says nothing about either failure.

The sweep box has a similar gap, with one addition: it is a box that gets filled again. CleanOutPopUp::kCards is also 5, and its header says that the first five drops fill the cards. Today one answer with two drops reaches the box. That proves an unused card stays hidden in a box that has just been made, but not that a card used by an earlier answer is hidden when the next answer is shorter.

The stage info box does get filled twice, first by StageSmall1 and then by StageSmall3. The drops go from two to one, so a leftover drop card would be caught. The soldier icons go from two to four, so they only ever grow, and a leftover icon could never show up. After OnMoveOut the test also looks at slot 0 of each row alone, although more slots are in use by then.

For the battle result I want a second test with a full row that makes the same order checks as the first. Copying the waiting loop would leave two versions of a subtle condition to keep in step. I therefore move the loop into the fixture as a function that returns what it saw, and I bound it by GetCardCount() instead of 3. The first test still asserts a count of 3 before it watches, so its loop covers the same cards and its end condition stays the same.

The result of that function is a small struct with five flags: whether the presentation ended, whether each of the two marks popped, and the two order faults. Returning the flags keeps the assertions in the tests, where a failure names the exact expectation. It also lets the full-row test leave the marks alone, because the first test already covers them. The flags keep latching, since a pop is over long before the wait ends.

The set-up of the battle result moves as well, because both tests need it: create the menu, register it, set grade 3 in the model and inject the answer. The order matters in one place. The grade is read from the model and not from the answer, so it has to be set before the injection, and the comment that says so moves with the line.

The new rows need drops whose cards can be told apart. I build them all from money, type 1 with id 1, which an existing test already shows as an item card, and I give each drop its own count. The count is ten times the length of the row plus the index. A row of five carries 50 to 54 and a row of two carries 20 and 21, so a card that kept its count from a longer row would also be noticed.

In the battle result, five drops give a card count of 5. Under the present lines, the loop and the end condition would both look for three cards, so such an answer could not be checked properly. Under the new lines the wait ends only when all five cards have turned and the continue area shows. Card 4 must then show its face with a count of 54. Leaving through the continue area must hide all five faces, as the first test already demands for its three.

I considered sending six drops to the battle result too, and decided against it. The header promises up to five reward cards, but it does not say whether GetCardCount() then reports five or the full list. A check there would rest on a guess. For the sweep box the rule about the first five drops is written down, and the check needs only the faces and the counts, so the overfull answer belongs there.

The sweep test sends three answers to the same box, with six, two and no drops. After the first answer the five cards must show 60 to 64, and the sixth drop has no card to appear on. After the second, cards 0 and 1 show 20 and 21 and the other three are hidden. After the third, no face shows at all. This order puts each shorter row directly after a longer one, which is the only order in which a leftover can appear.

Each round also checks that no face shows straight after the answer arrives and none after OnMoveOut. The wait ends when the box is neither playing its clear animation nor growing. That is safe because the existing sweep test already requires growth to have begun at the first frame without the animation, so there is no idle frame between the two at which the wait could stop early. I fetch the box after each injection, as the existing test does.

For the stage box, a third case that returns to StageSmall1 is enough. The soldier types then go 2, 4, 2, and the existing loop over all kSoldierTypes slots requires icons 2 and 3 to be hidden in the last case. The drops go 2, 1, 2, which also shows that a hidden slot comes back. After each closing, I check every drop slot and every icon slot instead of the first alone, and slot 0 stays among them.

One assumption still has to be checked by running the tests: that the stage list accepts a second sweep answer after the box has been closed through OnMoveOut. I expect it to, because the first answer is accepted without any request having been sent, and the stage box is already reopened after the same kind of close. No check is loosened: the flags that the first test asserts are the same ones, now read from the returned struct.

@@ -48,6 +48,14 @@
         item.m_unCount = d.count;
         item.WriteBuf(b);
     }
+}
+
+// n drops of money. The counts differ within a row and between rows of different lengths, so a card
+// tells which drop of which row it shows.
+std::vector<Drop> GoldDrops(uint32_t n) {
+    std::vector<Drop> drops;
+    for (uint32_t i = 0; i < n; ++i) drops.push_back({1, 1, 10 * n + i});
+    return drops;
 }
 
 void StageRecord(ByteBuffer& b, uint16_t stage) {
@@ -119,6 +127,46 @@
         Show(CCBattleSmallMenu::kMenuId);
         return list;
     }
+    // The battle result, with the answer that brings these drops already injected.
+    CCBattleClearMenu* Result(const std::vector<Drop>& drops) {
+        auto* clear = CCBattleClearMenu::create(Manager());
+        AddMenu(CCBattleClearMenu::kMenuId, clear);
+        // The grade comes from the model and not from the answer, so it is set before the injection.
+        GameInfo::s_gameInfo.m_battleClearInfo.m_byGrade = 3;
+        Inject(CCBattleClearMenu::kCmdBattleClear, Bytes(ClearAnswer(drops)));
+        return clear;
+    }
+    // What was seen while a battle result presented itself. The flags latch: a pop is over long before
+    // the wait ends, and a single frame in the wrong order must still be remembered.
+    struct Presentation {
+        bool ended = false;  // every card turned and the continue area shown
+        bool moneyPopped = false, expPopped = false;
+        bool cardsBeforePanel = false, outOfOrder = false;
+    };
+    // Every card of the result must exist before this is called.
+    Presentation Watch(CCBattleClearMenu* clear) {
+        Presentation seen;
+        const int cards = clear->GetCardCount();
+        seen.ended = Until([&] {
+            seen.moneyPopped = seen.moneyPopped || Scaled(clear->GetMoneyDoubleMark());
+            seen.expPopped = seen.expPopped || Scaled(clear->GetExpDoubleMark());
+            for (int i = 0; i < cards; ++i) {
+                if (!clear->GetCard(i)->HasBeginAnimate()) continue;
+                if (!clear->IsCardPanelIn()) seen.cardsBeforePanel = true;
+                // A card turns only once the one before it shows its face.
+                if (i > 0 && !clear->GetCard(i - 1)->IsFaceShown()) seen.outOfOrder = true;
+            }
+            return clear->GetFlippedCards() == cards && clear->IsContinueShown();
+        });
+        return seen;
+    }
+    // The first `shown` cards of the sweep box show their faces and the others do not.
+    static void ExpectFaces(const CleanOutPopUp* popup, int shown) {
+        for (int i = 0; i < CleanOutPopUp::kCards; ++i) {
+            ASSERT_NE(popup->GetCard(i), nullptr) << i;
+            EXPECT_EQ(popup->GetCard(i)->IsFaceShown(), i < shown) << i;
+        }
+    }
     // A mark counts as popping while it is more than one percent wider than normal, a margin that
     // rounding does not reach. No mark or no sprite counts as not popping.
     static bool Scaled(const CCMenuAnime* mark) {
@@ -127,14 +175,9 @@
 };
 
 TEST_F(StageRewardsTest, TheResultsPanelsSlideInItsMarksPopAndItsCardsTurnOneAfterAnother) {
-    auto* clear = CCBattleClearMenu::create(Manager());
-    AddMenu(CCBattleClearMenu::kMenuId, clear);
-    // The grade comes from the model and not from the answer, so it is set before the injection.
-    GameInfo::s_gameInfo.m_battleClearInfo.m_byGrade = 3;
     // Types 0, 10 and 3 must give a general, a fragment and an item card. The first two share the
     // id 10001, so the type has to decide the kind.
-    const std::vector<Drop> drops = {{0, 10001, 1}, {10, 10001, 3}, {3, 3, 5}};
-    Inject(CCBattleClearMenu::kCmdBattleClear, Bytes(ClearAnswer(drops)));
+    CCBattleClearMenu* clear = Result({{0, 10001, 1}, {10, 10001, 3}, {3, 3, 5}});
     ASSERT_EQ(clear->GetCardCount(), 3);
     const int kinds[] = {CCFlipHeadTransfrom::kGeneral, CCFlipHeadTransfrom::kFragment,
                          CCFlipHeadTransfrom::kItem};
@@ -147,24 +190,12 @@
     }
     // The index one past the last card gives null.
     EXPECT_EQ(clear->GetCard(3), nullptr);
-    // The flags latch: a pop is over long before the wait ends, and a single frame in the wrong
-    // order must still be remembered.
-    bool moneyPopped = false, expPopped = false, cardsBeforePanel = false, outOfOrder = false;
-    ASSERT_TRUE(Until([&] {
-        moneyPopped = moneyPopped || Scaled(clear->GetMoneyDoubleMark());
-        expPopped = expPopped || Scaled(clear->GetExpDoubleMark());
-        for (int i = 0; i < 3; ++i) {
-            CCFlipHeadTransfrom* card = clear->GetCard(i);
-            if (card->HasBeginAnimate() && !clear->IsCardPanelIn()) cardsBeforePanel = true;
-            // A card turns only once the one before it shows its face.
-            if (i > 0 && card->HasBeginAnimate() && !clear->GetCard(i - 1)->IsFaceShown()) outOfOrder = true;
-        }
-        return clear->GetFlippedCards() == 3 && clear->IsContinueShown();
-    }));
-    EXPECT_TRUE(moneyPopped);
-    EXPECT_TRUE(expPopped);
-    EXPECT_FALSE(cardsBeforePanel);
-    EXPECT_FALSE(outOfOrder);
+    const Presentation seen = Watch(clear);
+    ASSERT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.moneyPopped);
+    EXPECT_TRUE(seen.expPopped);
+    EXPECT_FALSE(seen.cardsBeforePanel);
+    EXPECT_FALSE(seen.outOfOrder);
     EXPECT_TRUE(clear->IsFirstBloodShown());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(clear->GetCard(i)->IsFaceShown());
     // The second drop was sent with a count of 3, which its card keeps.
@@ -200,6 +231,46 @@
     EXPECT_FALSE(popup->GetCard(0)->IsFaceShown());
 }
 
+TEST_F(StageRewardsTest, AFullRowOfResultCardsTurnsToItsLastCard) {
+    const int full = CCBattleClearMenu::kCards;
+    const std::vector<Drop> drops = GoldDrops(full);
+    CCBattleClearMenu* clear = Result(drops);
+    ASSERT_EQ(clear->GetCardCount(), full);
+    for (int i = 0; i < full; ++i) ASSERT_NE(clear->GetCard(i), nullptr) << i;
+    const Presentation seen = Watch(clear);
+    ASSERT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.cardsBeforePanel);
+    EXPECT_FALSE(seen.outOfOrder);
+    for (int i = 0; i < full; ++i) {
+        EXPECT_TRUE(clear->GetCard(i)->IsFaceShown()) << i;
+        EXPECT_EQ(clear->GetCard(i)->GetCount(), static_cast<int>(drops[i].count)) << i;
+    }
+    clear->OnEnded(clear->GetContinueArea(), "");
+    for (int i = 0; i < full; ++i) EXPECT_FALSE(clear->GetCard(i)->IsFaceShown()) << i;
+}
+
+TEST_F(StageRewardsTest, TheSweepBoxShowsOnlyTheDropsOfItsLatestAnswer) {
+    CCBattleSmallMenu* list = Stages();
+    // One drop more than the box has cards, then fewer, then none: each shorter row follows a longer
+    // one, so a card left over from the answer before would show.
+    for (const int count : {CleanOutPopUp::kCards + 1, 2, 0}) {
+        SCOPED_TRACE(count);
+        const std::vector<Drop> drops = GoldDrops(count);
+        Inject(CCBattleSmallMenu::kCmdCleanOut, Bytes(SweepAnswer(drops)));
+        CleanOutPopUp* popup = list->GetCleanOutPopUp();
+        ASSERT_TRUE(popup->IsShown());
+        ExpectFaces(popup, 0);
+        ASSERT_TRUE(Until([&] { return !popup->IsClearPlaying() && !popup->IsGrowing(); }));
+        const int shown = count < CleanOutPopUp::kCards ? count : CleanOutPopUp::kCards;
+        ExpectFaces(popup, shown);
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(popup->GetCard(i)->GetCount(), static_cast<int>(drops[i].count)) << i;
+        }
+        popup->OnMoveOut();
+        ExpectFaces(popup, 0);
+    }
+}
+
 TEST_F(StageRewardsTest, TheStageBoxShowsItsDropsAsCardsAndTheEnemysSoldierTypes) {
     CCBattleSmallMenu* list = Stages();
     CCLevWatchPopup* box = list->GetLevWatchPopup();
@@ -211,6 +282,8 @@
         // "1;10001|2;1" and soldier types 0 and 1; "1;10003" on a boss stage with four soldier types.
         {"StageSmall1", 2, {"IconArcher.png", "IconCavalry.png"}},
         {"StageSmall3", 1, {"IconArcher.png", "IconCavalry.png", "IconInfantry.png", "IconMagician.png"}},
+        // Back to two soldier types: icons 2 and 3, which StageSmall3 used, must be hidden again.
+        {"StageSmall1", 2, {"IconArcher.png", "IconCavalry.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -236,8 +309,12 @@
         // The box is closed within the loop, so the next stage has to fill it from the hidden
         // state.
         box->OnMoveOut();
-        EXPECT_FALSE(box->GetDropCard(0)->IsFaceShown());
-        EXPECT_FALSE(box->GetSoldierIcon(0)->IsShown());
+        for (int i = 0; i < CCLevWatchPopup::kMaxDrops; ++i) {
+            EXPECT_FALSE(box->GetDropCard(i)->IsFaceShown()) << i;
+        }
+        for (int i = 0; i < CCLevWatchPopup::kSoldierTypes; ++i) {
+            EXPECT_FALSE(box->GetSoldierIcon(i)->IsShown()) << i;
+        }
     }
 }
 
